The raster test for shapes of unusable numbers says that they "draw nothing and stop nothing else", but only the first half is checked. Nothing is drawn with the same raster afterwards, only the default compositor kernel runs, and arcs and groups of segments are missing from the shapes. In the arc test, an infinite sweep is not tried as a whole ring either.

Please cover these cases, so that a NaN or infinite coordinate in one shape cannot quietly spoil the shapes drawn after it. The raster's behaviour should stay as it is.

The comment above `ShapesOfUnusableNumbersDrawNothing` makes two promises: shapes built from unusable numbers draw nothing, and they stop nothing else. The loop at the end of the test checks the first promise only. It makes a gray image, lets one entry of `shapes` draw on it, compares the image with a new `grayImage()` and moves on to the next entry with a new raster.

That leaves the second promise without a check. A `CoverageRaster` keeps state between calls: it has row buffers for distances and a set of blend tables, one for each set of coats drawn so far. A shape with a NaN coordinate could leave its own image untouched and still damage that state. The present loop would pass, because the raster is discarded before it draws anything else.

The list of shapes has gaps too. It has single segments, circles, a polygon and rounded boxes, but neither `strokeArc` nor `strokeSegments`. Both are public drawing calls that take the same kind of coordinates, radii and widths. The single segment entry with a bad coordinate has it in the first end only, the ring is tried with an infinite width only, and the boxes have a bad size or corner radius but never a bad position.

To check the second promise, I use the raster that has just received the unusable shape to draw a fixed set of ordinary shapes, and I compare the result with the same set drawn by a raster that never received it. This is better than hard-coded pixel values, because the test then needs no knowledge of how edges are smoothed. Exact equality is fair here, since both images come from the same calls in the same order, with the same kernel.

The ordinary shapes go into a small helper, `drawUsableShapes`, because two rasters must draw exactly the same things. It strokes a segment with two coats, strokes a pair of crossing segments, and draws a circle, an arc, a polygon and a rounded box. One of its colours is the same translucent red that the unusable shapes use. If a blend table for an infinite or NaN width were wrongly reused for a usable red coat, the images would probably differ.

A comparison like this can pass for the wrong reason if the helper draws nothing at all. I therefore also expect the reference image to differ from `grayImage()`. Without that check, a helper that stopped drawing would leave both images gray and the equality would say nothing.

The kernel matters for this input as well. The compositor has scalar, SSE2 and AVX2 kernels, and the widest one that the processor runs is the default. Vector minimum and maximum instructions treat NaN differently from ordinary scalar comparisons, so a NaN distance that reached the blending could be harmless in one kernel and visible in another. The present loop does not choose a kernel, so it tests whichever one is active. I run the shapes once for each kernel no wider than `widestCompositeKernel()`, and I set the widest one again after the loop so that later tests start from the default.

For the arc, take `strokeArc(QPointF(nan, 20), 8, 30, 250, 2, red)`. Today no entry makes this call, so a stray pixel from it would go unnoticed. With the new entry, every pixel must keep the gray of 128 in each channel, and the ordinary shapes that follow must match the reference. I also add arcs with an infinite centre coordinate, a NaN radius and an infinite width, and a 360 degree sweep with a NaN radius, because a whole turn probably takes the same path as `strokeCircle`.

For `strokeSegments` I make both segments of the group unusable, one with a NaN start and one with an infinite end. Mixing a good segment with a bad one raises a different question: whether the whole group is dropped or only the bad member. The test's comment does not settle that clearly, so I do not fix an answer to it here. A second entry has good segments with NaN and infinite coat widths, which mirrors the existing entry for a single segment.

The arc test has a related gap at its end. Its comment says that a whole turn or more, or an unusable angle, is the whole ring, but the loop tries only sweeps of 360, -720 and NaN. An infinite sweep is both more than a whole turn and not a usable number, so I add both signs of infinity. With a start of 15 and a sweep of `inf`, the arc image must equal the ring image pixel for pixel, where today that value is not tried. I leave the start angle at 15, because `strokeArc` documents the whole ring in terms of the sweep alone.

With this many combinations, a bare failure would be hard to place. The trace in the shapes loop now gives both the index of the shape and the number of the kernel, and the sweep loop gets a trace of the sweep. The checks stay non-fatal `EXPECT` calls, so one bad combination does not hide the others, and the loop still reaches the line that restores the widest kernel.

These are all checks on behaviour that the test comments and the declared interface already describe, so I expect the raster code to need no change. I still have to confirm that by running the tests on a processor with AVX2, because on a narrower one the widest kernel is skipped. If one of the new entries fails there, the fault is in the raster, and the expectation should not be loosened to hide it.

@@ -24,6 +24,23 @@
     return image;
 }
 
+// Some shapes of usable numbers, to see whether a raster still draws as it should.
+void drawUsableShapes(CoverageRaster &raster)
+{
+    const QColor red(255, 0, 0, 200);
+    const QColor blue(30, 90, 240);
+    const CoverageRaster::SegmentCoat coats[] = { { &red, 4 }, { &blue, 1.5 } };
+    raster.strokeSegment(QPointF(3, 3), QPointF(40, 20), coats, true);
+    const CoverageRaster::Segment crossing[] = { { QPointF(30, 25), QPointF(60, 45) },
+        { QPointF(60, 25), QPointF(30, 45) } };
+    raster.strokeSegments(crossing, coats, false);
+    raster.fillCircle(QPointF(20, 30), 5, red);
+    raster.strokeArc(QPointF(45, 30), 8, 30, 250, 2, blue);
+    const QPointF corners[] = { { 1, 20 }, { 12, 30 }, { 5, 44 } };
+    raster.fillConvexPolygon(corners, red);
+    raster.drawRoundedRect(QRectF(42, 4, 18, 10), 3, red, blue, 2);
+}
+
 // Shapes built from unusable numbers draw nothing and stop nothing else.
 TEST(CoverageRasterTest, ShapesOfUnusableNumbersDrawNothing)
 {
@@ -36,26 +53,64 @@
             r.strokeSegment(QPointF(nan, 3), QPointF(40, 20), coats, false);
         },
         [&](CoverageRaster &r) {
+            const CoverageRaster::SegmentCoat coats[] = { { &red, 4 } };
+            r.strokeSegment(QPointF(3, 3), QPointF(40, -inf), coats, true);
+        },
+        [&](CoverageRaster &r) {
             const CoverageRaster::SegmentCoat coats[] = { { &red, inf }, { &red, nan } };
             r.strokeSegment(QPointF(3, 3), QPointF(40, 20), coats, true);
+        },
+        [&](CoverageRaster &r) {
+            const CoverageRaster::SegmentCoat coats[] = { { &red, 4 }, { &red, 1.5 } };
+            const CoverageRaster::Segment segments[] = { { QPointF(3, nan), QPointF(40, 20) },
+                { QPointF(40, 3), QPointF(inf, 20) } };
+            r.strokeSegments(segments, coats, false);
+        },
+        [&](CoverageRaster &r) {
+            const CoverageRaster::SegmentCoat coats[] = { { &red, nan }, { &red, inf } };
+            const CoverageRaster::Segment segments[] = { { QPointF(3, 3), QPointF(40, 20) },
+                { QPointF(40, 3), QPointF(3, 20) } };
+            r.strokeSegments(segments, coats, false);
         },
         [&](CoverageRaster &r) { r.fillCircle(QPointF(20, inf), 5, red); },
         [&](CoverageRaster &r) { r.fillCircle(QPointF(20, 20), nan, red); },
         [&](CoverageRaster &r) { r.strokeCircle(QPointF(20, 20), 8, inf, red); },
+        [&](CoverageRaster &r) { r.strokeCircle(QPointF(nan, 20), 8, 2, red); },
+        [&](CoverageRaster &r) { r.strokeArc(QPointF(nan, 20), 8, 30, 250, 2, red); },
+        [&](CoverageRaster &r) { r.strokeArc(QPointF(20, inf), 8, 30, 250, 2, red); },
+        [&](CoverageRaster &r) { r.strokeArc(QPointF(20, 20), nan, 30, 250, 2, red); },
+        [&](CoverageRaster &r) { r.strokeArc(QPointF(20, 20), 8, 30, 250, inf, red); },
+        [&](CoverageRaster &r) { r.strokeArc(QPointF(20, 20), nan, 30, 360, 2, red); },
         [&](CoverageRaster &r) {
             const QPointF corners[] = { { 1, 1 }, { 30, nan }, { 5, 30 } };
             r.fillConvexPolygon(corners, red);
         },
         [&](CoverageRaster &r) { r.drawRoundedRect(QRectF(2, 2, inf, 10), 3, red, red, 2); },
         [&](CoverageRaster &r) { r.drawRoundedRect(QRectF(2, 2, 20, 10), nan, red, red, 2); },
+        [&](CoverageRaster &r) { r.drawRoundedRect(QRectF(nan, 2, 20, 10), 3, red, red, 2); },
     };
-    for (size_t i = 0; i < std::size(shapes); ++i) {
-        SCOPED_TRACE(i);
-        QImage image = grayImage();
-        CoverageRaster raster(image, image.rect());
-        shapes[i](raster);
-        EXPECT_TRUE(image == grayImage());
-    }
+    for (const CompositeKernel kernel :
+        { CompositeKernel::Scalar, CompositeKernel::Sse2, CompositeKernel::Avx2 }) {
+        if (kernel > widestCompositeKernel()) {
+            continue;
+        }
+        setCompositeKernel(kernel);
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << ", kernel " << int(kernel));
+            QImage image = grayImage();
+            CoverageRaster raster(image, image.rect());
+            shapes[i](raster);
+            EXPECT_TRUE(image == grayImage());
+            // The raster goes on drawing like one that never met the unusable shape.
+            QImage expected = grayImage();
+            CoverageRaster fresh(expected, expected.rect());
+            drawUsableShapes(fresh);
+            EXPECT_FALSE(expected == grayImage());
+            drawUsableShapes(raster);
+            EXPECT_TRUE(image == expected);
+        }
+    }
+    setCompositeKernel(widestCompositeKernel());
 }
 
 // A line whose ends lie far beyond the image is drawn where it crosses it, as QPainter
@@ -142,8 +197,11 @@
         }
         EXPECT_LE(worst, 48);
     }
+    const double inf = std::numeric_limits<double>::infinity();
     // A whole turn or more, or an unusable angle, is the whole ring.
-    for (const double sweep : { 360.0, -720.0, std::numeric_limits<double>::quiet_NaN() }) {
+    for (const double sweep :
+        { 360.0, -720.0, inf, -inf, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(sweep);
         QImage arc = grayImage();
         QImage ring = grayImage();
         CoverageRaster(arc, arc.rect()).strokeArc(center, radius, 15, sweep, width, ink);
